Map tiles can show wrong colours at their edges. A province marker on a tile's left edge is painted with a colour from the far end of the pixel row above, or from the end of the previously cut tile, so a stray dot appears there. In the last column and row of tiles, the grey filler behind a partly filled tile mixes into the smaller texture sizes and tints the picture's right and bottom border when zoomed far out. A hidden marker should take a colour from its own picture row wherever that row has one, and filler should never show.

CreateMapTextures cuts the picture into tiles of MAPTILE by MAPTILE pixels in one reused buffer. For each tile it copies the pixels, calls hidemarkers to paint over the pure white province markers, calls repeatedges to pad a short tile, and then makes one texture per level, halving the buffer in between. Both helpers go wrong at tile edges, and in both cases the result is a colour that does not belong to that spot of the map.

In hidemarkers the cause is the single three-byte carry. It holds the last colour that was not a marker, in the order in which the buffer is walked, and it is never tied to a picture row. Within a tile row that gives the neighbour on the left, which is right. At column 0 of a tile, however, the last colour comes from the right end of the row above in the same tile, up to 511 pixels away. For the tile's first row it comes from the bottom of the tile cut before.

Take a picture 600 pixels wide with a marker at column 512, row 10. The pixel at column 511 of that row is green (60, 120, 40), and the pixel at column 599 of row 9 is blue (30, 60, 150). The second tile covers columns 512 to 599, so the marker is its first pixel in row 10. Today the carry then holds the blue from the end of row 9, and the marker becomes a blue dot on green land.

The remedy is to keep one carried colour per picture row. The tiles of one tile row are cut from left to right, so a colour that row 10 leaves behind in the first tile is what row 10 needs at the start of the second. In the example the carry of row 10 holds the green of column 511 when the second tile begins, and the marker turns green. Inside a tile, a marker with a coloured pixel somewhere to its left in the same row gets the same colour as before.

That leaves a marker with no colour to its left in the picture, such as one in column 0. Starting each row at black would put black dots there, and borrowing from the row above's right end is the fault I am fixing. The nearest sensible colour is the first one to the right, so I fill the carried colours beforehand with each row's first pixel that is not a marker. A row made of markers alone takes the starting colour of the row above it, and it stays black when no row above has any colour.

I considered looking back into bigmap.pix from each tile instead, searching left from the tile's edge until a colour turns up. That needs no table, but it needs the tile's picture position inside the helper and a second search for rows that begin with markers. Painting the markers out of the picture itself would also work, yet other code probably reads those pixels and may rely on the white markers, so the picture should stay untouched. Three bytes per row is a small price for avoiding both.

The second fault is in repeatedges. It copies the last column and row only 8 pixels outwards, and beyond that the buffer keeps its 0x80 fill. Eight pixels are enough for the full-size texture, but each halving also halves that margin. After three halvings it is one pixel wide, and after that a single pixel of the smaller texture can average the map with the grey.

A picture 520 pixels wide shows it clearly. Its last tile has tw equal to 8, so columns 0 to 15 hold map colours and the columns from 16 on hold 0x80. After five halvings the first pixel covers 32 columns, half of them grey. If halve32 averages plainly, as it probably does, a red channel of 200 becomes about 164 there. With the last column repeated to the end of the buffer, all 32 columns hold 200 and the average stays 200. Small levels are probably what a map thumbnail uses, and the Choose Map screen does draw the whole picture fitted into a rectangle, so this is not a remote case.

Widening the margin to some larger number would only move the problem to a later level. The loop makes MAPLEVELS textures from the same buffer, and the last ones are a few pixels across, so the full buffer is the only margin that holds for all of them. It also makes the helper simpler, because the clamping to 8 pixels and the separate width for the copied rows disappear. The columns are still widened before the rows are copied, so the corner is covered as well.

Once the padding reaches the end, every byte of the buffer is written for every tile: the tile's own pixels, the columns to its right, and then all rows below. Neither the memset before the loop nor the one after each tile has any purpose left, and halving may leave whatever it likes in the buffer. The comment above the search for the lowest alpha calls the rest of a short tile foreign to the map, which is no longer so. The search itself still runs over tw and th only, so which maps count as transparent does not change.

The cost is modest. Finding the starting colours normally reads one or a few pixels per row, and the wider padding matters only for short tiles, which occur just in the last column and row. All of it happens when the textures are made and not on each draw.

A test should build a small picture wider than one tile, read the textures back and check a marker at column 512 against its left neighbour, a marker at column 0 against the first colour to its right, and a row of nothing but markers. A second case should use a width such as 520 in a single colour and check that the first pixel of each level still has that colour, within rounding. Signatures that other files use stay as they are, so callers notice only the corrected colours.

@@ -55,6 +55,11 @@
   const float avg = (p[0] + p[1] + p[2]) * 0.33333334f;
   return p[0] > 1.2f * avg && p[1] < 0.9f * avg && p[2] < 0.9f * avg;
 }
+
+// Province markers are pure white, whatever their alpha.
+bool ismarker(const uint8_t *p) {
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
 }  // namespace
 
 // One byte for each pixel, row by row in the picture's size. The pointer holds only until the
@@ -104,30 +109,46 @@
 
 namespace {
 
-// Province markers are pure white; they take the colour met before them.
-void hidemarkers(uint8_t *buf, int32_t tw, int32_t th, uint8_t carry[3]) {
-  for (int32_t y = 0; y < th; y++)
+// The colour each picture row starts with, three bytes a row: that of its first pixel that is no
+// marker. A row of markers alone takes the start of the row above, or black when there is none.
+std::vector<uint8_t> rowcolours(const uint8_t *pix, int32_t w, int32_t h) {
+  std::vector<uint8_t> colours(static_cast<size_t>(h) * 3, 0);
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t *row = pix + static_cast<size_t>(y) * w * 4;
+    uint8_t *out = colours.data() + static_cast<size_t>(y) * 3;
+    int32_t x = 0;
+    while (x < w && ismarker(row + x * 4)) x++;
+    if (x < w) memcpy(out, row + x * 4, 3);
+    else if (y > 0) memcpy(out, out - 3, 3);
+  }
+  return colours;
+}
+
+// Markers take the colour met before them in their own picture row. carry holds three bytes for
+// each row of the tile; what a row leaves there goes on into the next tile to the right.
+void hidemarkers(uint8_t *buf, int32_t tw, int32_t th, uint8_t *carry) {
+  for (int32_t y = 0; y < th; y++) {
+    uint8_t *colour = carry + static_cast<size_t>(y) * 3;
     for (int32_t x = 0; x < tw; x++) {
       uint8_t *p = buf + (static_cast<size_t>(y) * MAPTILE + x) * 4;
-      // The carried colour runs on across rows and tiles, starting as black, so a marker at the
-      // left edge takes the last colour of the row above. Alpha is left alone.
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) memcpy(p, carry, 3);
-      else memcpy(carry, p, 3);
+      // Alpha is left alone.
+      if (ismarker(p)) memcpy(p, colour, 3);
+      else memcpy(colour, p, 3);
     }
-}
-
-// The tile's last column and row repeated up to 8 pixels out, so that
-// filtering at the tile's edge meets its own colours.
+  }
+}
+
+// The tile's last column and row repeated to the end of the buffer. The smaller levels are
+// averaged from it, so any shorter margin would let foreign colours into some of them.
 void repeatedges(uint8_t *buf, int32_t tw, int32_t th) {
-  for (int32_t y = 0; y < th && tw < MAPTILE; y++) {
+  for (int32_t y = 0; y < th; y++) {
     uint8_t *row = buf + static_cast<size_t>(y) * MAPTILE * 4;
-    for (int32_t x = tw; x < tw + 8 && x < MAPTILE; x++) memcpy(row + x * 4, row + (tw - 1) * 4, 4);
-  }
-  // Rows are copied after the columns were widened, and at that width, so the corner beyond both
-  // edges is filled as well.
-  const int32_t wide = tw + 8 < MAPTILE ? tw + 8 : MAPTILE;
-  for (int32_t y = th; y < th + 8 && y < MAPTILE; y++)
-    memcpy(buf + static_cast<size_t>(y) * MAPTILE * 4, buf + static_cast<size_t>(th - 1) * MAPTILE * 4, wide * 4);
+    for (int32_t x = tw; x < MAPTILE; x++) memcpy(row + x * 4, row + (tw - 1) * 4, 4);
+  }
+  // Rows are copied after the columns were widened, so the corner beyond both edges is filled as
+  // well.
+  for (int32_t y = th; y < MAPTILE; y++)
+    memcpy(buf + static_cast<size_t>(y) * MAPTILE * 4, buf + static_cast<size_t>(th - 1) * MAPTILE * 4, MAPTILE * 4);
 }
 
 // Told once per picture: the map stays the plain background, play goes on.
@@ -172,8 +193,8 @@
   // Taken from the picture itself, before the tiles' markers are painted over.
   for (size_t i = 0; i < borders.size(); i++) borders[i] = reddish(bigmap.pix + i * 4);
   uint8_t *buf = static_cast<uint8_t *>(mymalloc(MAPTILE * MAPTILE * 4));
-  memset(buf, 0x80, MAPTILE * MAPTILE * 4);
-  uint8_t carry[3] = {0, 0, 0};
+  // One carried colour for each picture row, as a row runs on through several tiles.
+  std::vector<uint8_t> carry = rowcolours(bigmap.pix, w, h);
   // Tiles are cut row by row, and whatever lies beyond MAPTILES columns or rows is left out.
   for (int32_t y = 0, r = 0; y < h && r < MAPTILES; y += MAPTILE, r++)
     for (int32_t x = 0, c = 0; x < w && c < MAPTILES; x += MAPTILE, c++) {
@@ -182,10 +203,11 @@
       for (int32_t row = 0; row < th; row++)
         memcpy(buf + static_cast<size_t>(row) * MAPTILE * 4, bigmap.pix + (static_cast<size_t>(y + row) * w + x) * 4,
                static_cast<size_t>(tw) * 4);
-      hidemarkers(buf, tw, th, carry);
+      hidemarkers(buf, tw, th, carry.data() + static_cast<size_t>(y) * 3);
+      // This completes the buffer: nothing is left in it of the tile before.
       repeatedges(buf, tw, th);
       if (fastgrx <= 0 && !maptransparent) {
-        // Only the tile's own pixels: the fill beyond a short tile is not the map's.
+        // Only the tile's own pixels: the rest of a short tile just repeats them.
         int32_t lo = 255;
         for (int32_t row = 0; row < th; row++)
           for (int32_t col = 0; col < tw; col++) {
@@ -209,8 +231,6 @@
         halve32(buf, size, size, buf);
         size /= 2;
       }
-      // Halving packed the buffer's start: the next tile is copied over it whole.
-      memset(buf, 0x80, MAPTILE * MAPTILE * 4);
     }
   myfree(buf);
   // A size that divides evenly has a full last tile, not one of 0. With tiles of 256, a width of
